`write_sample_form` only works when the directory it is given already exists. For a missing directory it writes nothing, yet it still hands back a form path as if all had gone well, and the mistake surfaces later, when the library cannot open the form. A missing directory, including missing parents, should be created before the files are written. If the directory cannot be created, or the form, text or picture file cannot be written, the caller should get an exception whose message names the path. Existing directories and the empty directory must behave as they do today.

`write_sample_form` turns its argument into a path prefix and never asks whether the directory is there. For a missing directory, the `std::ofstream` in `Form::write` fails to open, the `write` call on the failed stream does nothing, and nobody looks at the stream state. `write_texts` follows the same pattern. In `write_picture` the result of `SDL_SaveBMP` is dropped. So all three files can be absent while the function runs through to its end without a complaint.

This matters because the demo, the soak session and the round-trip test keep the returned path as the path of the form, while the two fuzz callers ignore the result. The demo passes an empty string, while the tests and fuzz tools pass a directory of their own. According to the library's header, `vel_start_velumo` prints "Can't open file." and ends the process with status 0 when the form cannot be opened. A test program that mistypes its directory could therefore exit with a success status, far away from the call that caused it.

The need has two halves that belong together. Creating the directory makes the common case simply work, but creation can itself fail, for instance on a read-only parent, and a file can still be unwritable inside a directory that exists. If I only created the directory, those cases would stay as silent as they are now. I therefore create it first and then check each file.

For the creation I use `std::filesystem::create_directories`, because it makes missing parents too and accepts a directory that already exists. The single-level `create_directory` would fail for a nested path whose parent is missing. I call the overload that throws, since its `filesystem_error` carries the path. The fuzz and test code appears to use the filesystem library already, so it should suit the project's toolchain, but whether the demo's build needs anything extra to link it still has to be checked.

To report failures I considered returning an empty string. That keeps the signature as well, but each caller would have to test for it, and an unchecked empty path would only lead back to the same late failure. An exception cannot be overlooked. I throw `std::runtime_error` for the files, and because `filesystem_error` derives from it, one handler covers both kinds of failure. This assumes that the programs using the sample are built with exceptions enabled, which is probably so.

The form and the texts are both vectors of plain records dumped byte for byte, with the same cast and the same size calculation. Adding the check to each copy would duplicate it, so I move the writing into one template, `write_records`, which takes the path and the vector. It closes the stream before testing it. That order is important: a small file may sit entirely in the stream buffer after `write`, so an error such as a full disk may only show up at the flush that `close` performs. The bytes written on success are the same as before.

The picture goes through SDL and needs its own checks. `SDL_CreateRGBSurface` can return a null pointer, which the present code would pass on to `SDL_FillRect`, so I test it directly after creation. `SDL_SaveBMP` returns 0 on success. I keep that result in a variable, free the surface, and only then throw, so that a failed save does not leak the 48 x 32 surface. Both cases use the same message as the record files, with the picture's path in it.

Take `"out/forms"` where neither level exists. Today the prefix becomes `"out/forms/"`, each of the three files fails to open, and the caller learns nothing. With the new lines `out` and `out/forms` are created first, and the files land there under the same prefix. If `out` is a regular file instead, `create_directories` throws before any file is attempted, where today the call finishes normally.

The empty string needs a guard, because it means the working directory and `create_directories` may reject an empty path. With `""` the creation step is skipped, the prefix stays empty and the bare file names are used as they are now. A directory that already exists passes through the creation step unchanged, so the existing calls keep their results. I leave the prefix expression alone, which means that a trailing slash still gives a doubled one, just as today. When a later file fails, files written earlier in the same call stay on disk; the exception makes the state clear enough for sample data, and a second call overwrites them.

A test should call the function with a nested directory that does not exist inside a temporary one, and check that the form, text and picture files are all there. A second case should use a path whose parent is a regular file and expect a `std::runtime_error`. A third should put a directory in place of the text file and expect the message to contain that file's path, which exercises the stream check rather than the directory creation.

@@ -5,7 +5,10 @@
 #include "velumo.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velumo::sample {
@@ -17,6 +20,25 @@
 {
     std::memset(field, 0, N);
     value.copy(field, N - 1);
+}
+
+// Reports a file of the sample that could not be written; the message carries its path.
+[[noreturn]] void fail_write(const std::string &path)
+{
+    throw std::runtime_error("velumo sample: cannot write " + path);
+}
+
+// Writes the records byte for byte in order, replacing what the file held. The stream is closed
+// before the check, so that an error of the last flush counts as well.
+template <typename Record>
+void write_records(const std::string &path, const std::vector<Record> &records)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(records.data()),
+              static_cast<std::streamsize>(records.size() * sizeof(Record)));
+    out.close();
+    if (!out)
+        fail_write(path);
 }
 
 struct Rgb {
@@ -105,12 +127,7 @@
 
     // The file is the records byte for byte in object order, kObjectCount times
     // sizeof(vel_object_file_rec) long.
-    void write(const std::string &path) const
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char *>(objects_.data()),
-                  static_cast<std::streamsize>(objects_.size() * sizeof(vel_object_file_rec)));
-    }
+    void write(const std::string &path) const { write_records(path, objects_); }
 
 private:
     vel_object_file_rec &place(unsigned n, uint32_t type, unsigned master, uint32_t x, uint32_t y,
@@ -139,9 +156,7 @@
                               "Type here to edit this text.");
     set_string(texts[2].text, "Settings");
     set_string(texts[5].text, "A third window, partly covered.");
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char *>(texts.data()),
-              static_cast<std::streamsize>(texts.size() * sizeof(vel_text_rec)));
+    write_records(path, texts);
 }
 
 // A 48 x 32 picture of four coloured quarters.
@@ -151,6 +166,8 @@
     // the layout the colours below use.
     SDL_Surface *picture =
         SDL_CreateRGBSurface(SDL_SWSURFACE, 48, 32, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    if (picture == nullptr)
+        fail_write(path);
     const Uint32 colours[4] = {0xD04040, 0x40A040, 0x4060D0, 0xE0C040};
     for (int q = 0; q < 4; ++q) {
         // Quarter q = 3 gives x = 24 and y = 16, the 24 x 16 bottom-right quarter.
@@ -158,8 +175,11 @@
                          16};
         SDL_FillRect(picture, &quarter, colours[q]);
     }
-    SDL_SaveBMP(picture, path.c_str());
+    // The surface is freed before a failure is reported, so the exception leaks nothing.
+    const bool saved = SDL_SaveBMP(picture, path.c_str()) == 0;
     SDL_FreeSurface(picture);
+    if (!saved)
+        fail_write(path);
 }
 
 } // namespace
@@ -171,8 +191,15 @@
     "ninety-nine "
     "characters; words wider than a box are split.";
 
+// Creates the directory, parents included, when it is missing. Throws std::runtime_error, or
+// std::filesystem::filesystem_error derived from it, when the directory cannot be created or one
+// of the three files cannot be written; files written before the failure stay.
 std::string write_sample_form(const std::string &directory)
 {
+    // The empty directory stands for the working directory, so there is nothing to create.
+    if (!directory.empty())
+        std::filesystem::create_directories(directory);
+
     // With an empty directory the files land in the working directory under bare names; image_path
     // gets the same prefix so the form names the picture where it is written.
     const std::string prefix = directory.empty() ? std::string() : directory + "/";
